The largest pressure-rise rate mishandles the ends of the samples. For a whole cycle, the first and last samples are skipped even when they belong to the closed part, although the cycle continues from one end to the other and the mean effective pressures already rely on that. The steepest rise can therefore be missed. When no sample yields a rate, the result is minus infinity at 0 deg, which reads like a finding at firing TDC. Rate the end samples of a whole cycle too, and report both the rate and its angle as NaN when there is none.

The rise rate is a central difference, so each sample needs a neighbour on both sides. The present loop runs over the raw `angle` and `pressure` vectors. It starts at index 1 or later and stops as soon as `i + 1` reaches the size of `angle`. That is right for an open trace, whose end samples really do lack a neighbour. For a whole cycle it is too strict, because the sample before -180 is the last one of the same cycle, shifted by 720 deg.

The function already knows this. Directly after the loop it builds `a`, `p` and `V`, and for `fullCycle` it pads them with one wrapped copy at each end so that the integrals can reach their limits. The rise rate is simply computed too early to benefit. The case is not far-fetched: if the intake valve closes at or before bottom dead centre, the closed part probably begins at index 0, and its first sample is then dropped without notice.

The second weakness is the result when no index qualifies. `maxRiseRate` stays at minus infinity, as the comment in the present code admits, and `maxRiseRateAngle` keeps its default of 0.0. That angle is a perfectly ordinary value, namely firing TDC, so whoever reads the pair gets a location for a maximum that does not exist. `imepNet` already uses a quiet NaN for a figure the samples cannot supply, and the same convention fits here, for the angle as well as the rate.

I compute the rise rate after the padding and read it from `a` and `p`. The alternative is to keep the loop where it is and pick wrapped neighbours inside it, with a 720 deg correction at each end. That would state the wrap rule twice in one function, and the two versions could drift apart. Using the padded vectors leaves one place that defines how a cycle continues, and the central difference keeps its form.

The one thing to get right is the index. `first` and `last` count unpadded samples, while a whole cycle has one extra entry in front once it is padded. I therefore add a shift of 1 for `fullCycle` and 0 otherwise to both bounds. The lower limit of 1 and the check on `i + 1` remain, now against the size of `a`. For an open trace the vectors are plain copies and the shift is 0, so the same samples are rated with the same arithmetic. For interior samples of a whole cycle the operands are also the same values, merely one index later. The wrapped copies only serve as neighbours, as long as `last` is a valid sample index.

Take a whole cycle with step 1, `first` = 0 and `last` = 1, and pressures of 1.0 bar at 539, 1.2 at -180, 1.8 at -179 and 1.9 at -178. The present loop rates only index 1 and reports (1.9 - 1.2) / 2 = 0.35 bar/deg at -179. With the padded vectors, the sample at -180 has neighbours at -181 and -179 and gives (1.8 - 1.0) / 2 = 0.4 bar/deg, so the result becomes 0.4 at -180. Now take an open trace with `first` and `last` both 0. No sample can be rated, and today's answer is minus infinity at 0 deg. It becomes NaN for both fields.

I keep minus infinity as the starting value inside the loop, because `rate > f.maxRiseRate` then needs no special case for the first candidate. Starting from NaN would make that comparison false for good. The value is translated once, after the loop. If every rate is itself NaN, the comparison never succeeds either, and the same translation applies.

Tests should pin down both examples, plus a whole cycle whose steepest rise is at its last sample with `last` pointing there, and an interior maximum whose rate and angle stay as they are. `pressure_figures` is called from the pressure analysis, which passes `first` and `last` along. Whether anything downstream compares the rate with minus infinity or prints it without allowing for NaN still has to be checked, though `imepNet` means NaN is already a possible value in this struct.

@@ -3,7 +3,7 @@
  * and net indicated mean effective pressures from sampled angle, pressure and volume. The mean
  * effective pressures come from work_between, a trapezoidal p dV integral clipped to an angle
  * range. For a whole cycle the samples are first padded with wrapped copies, so that the integrals
- * can reach -180 and 540.
+ * can reach -180 and 540 and the rise rate has a neighbour on both sides of every sample.
  */
 #include "analysis/pressure_figures.hpp"
 
@@ -58,21 +58,11 @@
     f.peakPressure = pressure[static_cast<size_t>(peak)];
     f.peakAngle = angle[static_cast<size_t>(peak)];
 
-    f.maxRiseRate = -std::numeric_limits<double>::infinity();
-    // Starting at 1 or later keeps i - 1 valid. If no index qualifies, maxRiseRate stays at minus
-    // infinity.
-    for (size_t i = std::max<size_t>(first, 1); i <= last && i + 1 < angle.size(); ++i) {
-        const double rate = (pressure[i + 1] - pressure[i - 1]) / (angle[i + 1] - angle[i - 1]);
-        if (rate > f.maxRiseRate) {
-            f.maxRiseRate = rate;
-            f.maxRiseRateAngle = angle[i];
-        }
-    }
-
     // A whole cycle continues past both ends with the samples of its other end.
     std::vector<double> a = angle, p = pressure, V = volume;
     // Samples of a whole cycle run -180 <= angle < 540, so without padding the integral would stop
-    // short of 540. With step 1, the padding adds -181 (copy of 539) and 540 (copy of -180).
+    // short of 540, and the first and last samples would have no rise rate. With step 1, the padding
+    // adds -181 (copy of 539) and 540 (copy of -180).
     if (fullCycle) {
         a.insert(a.begin(), angle.back() - 720.0);
         p.insert(p.begin(), pressure.back());
@@ -81,6 +71,25 @@
         p.push_back(pressure.front());
         V.push_back(volume.front());
     }
+    // first and last count the samples without padding, which moves them up by one.
+    const size_t shift = fullCycle ? 1 : 0;
+    f.maxRiseRate = -std::numeric_limits<double>::infinity();
+    // Starting at 1 or later keeps i - 1 valid. The end samples of an open trace lack a neighbour and
+    // are left out; those of a whole cycle have the padding. Example: with step 1 and first = 0, the
+    // rate at -180 comes from the samples at -181 (copy of 539) and -179.
+    for (size_t i = std::max<size_t>(first + shift, 1); i <= last + shift && i + 1 < a.size(); ++i) {
+        const double rate = (p[i + 1] - p[i - 1]) / (a[i + 1] - a[i - 1]);
+        if (rate > f.maxRiseRate) {
+            f.maxRiseRate = rate;
+            f.maxRiseRateAngle = a[i];
+        }
+    }
+    // If no sample gave a rate, there is no angle either; 0 would read as firing TDC.
+    if (f.maxRiseRate == -std::numeric_limits<double>::infinity()) {
+        f.maxRiseRate = std::numeric_limits<double>::quiet_NaN();
+        f.maxRiseRateAngle = std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Joules over m3 give Pa, divided by 1e5 to give bar. For an open trace, measured_cycle has
     // already required coverage of -180 .. 180 within half a step.
     f.imepGross = work_between(a, p, V, -180.0, 180.0, gas) / sweptVolume / 1.0e5;
